The RATE and LATER handlers of the rating prompt each spell out the same three-part test for whether an answer is still accepted. State that rule once, so the two buttons cannot drift apart and report a second answer. Behaviour must stay the same.

RateNow and RateLater open with an identical condition: return if there is no ratePanel, if the panel is not active, or if an answerButtons row exists and is hidden. The condition is written in the negative, so the reader has to invert it to see what it means: the prompt is open and still waiting for an answer. Only RateNow explains it fully, while RateLater refers back with "The same test as in RateNow". Nothing but that comment keeps the two copies equal, and if one changed alone, a tap during the thanks could report a second answer.

I will put the rule in a file-local function, AwaitsAnswer, phrased positively, and let both handlers return when it is false. A private member would also work, but it needs a declaration in the class header for something only these two handlers use. The function can take a const RateUs& because ratePanel and answerButtons are public fields. I considered merging the handlers' common opening, including Tap, but then one helper would both decide and vibrate, so Tap stays in each handler.

The case to be careful with is a missing answer row. With an active panel and answerButtons unset, the present condition is false and the tap goes through; the new function returns true, because an absent row does not block an answer. With an active panel and a hidden row, the present condition is true and the tap is dropped; AwaitsAnswer returns false and the handler returns as well. A null or inactive panel is rejected first in both forms, so the panel is never dereferenced when unset.

The full explanation moves to the function, and RateLater keeps only the reason that concerns LATER. No caller has to change, since both handlers keep their signatures. Tests should pin down that RateLater after RateNow, while the thanks are up, adds no second answer, and that both handlers still work on a prompt without an answer row.

@@ -40,11 +40,21 @@
     if (engine::AnalyticsService* a = world().services.analytics.get()) a->Event("RateUsShown");
 }
 
+namespace
+{
+// True while the prompt is open and not yet answered. After a rating the panel stays open with its
+// answer row hidden, so this test drops further taps during the thanks and each opening reports at
+// most one answer. A prompt without an answer row accepts answers for as long as it is open.
+bool AwaitsAnswer(const RateUs& prompt)
+{
+    if (!prompt.ratePanel || !prompt.ratePanel->activeSelf()) return false;
+    return !prompt.answerButtons || prompt.answerButtons->activeSelf();
+}
+} // namespace
+
 void RateUs::RateNow()
 {
-    // After a rating the panel stays open with its answer row hidden, so this test drops further
-    // taps during the thanks and each opening reports at most one answer.
-    if (!ratePanel || !ratePanel->activeSelf() || (answerButtons && !answerButtons->activeSelf())) return;
+    if (!AwaitsAnswer(*this)) return;
     Tap();
     if (engine::PreferenceStore* prefs = world().services.prefs.get())
     {
@@ -59,8 +69,8 @@
 
 void RateUs::RateLater()
 {
-    // The same test as in RateNow: LATER tapped during the thanks must not report a second answer.
-    if (!ratePanel || !ratePanel->activeSelf() || (answerButtons && !answerButtons->activeSelf())) return;
+    // LATER tapped during the thanks must not report a second answer.
+    if (!AwaitsAnswer(*this)) return;
     Tap();
     Report("later");
     ratePanel->SetActive(false);
